The operations probe can fail without saying so. When it clears deletion marks, a data file that is only partly read or written back goes unnoticed, so the timings that follow describe a different file than intended. When the issue check refuses, the probe exits with 1 and prints no reason. Each of these failures should stop the probe with a message saying what went wrong.

clearDeletionMarks checks only that the file opens. After that it takes whatever readAll returns and ignores the results of seek, write and flush. This matters because the function prepares a measurement: the marks have to be gone so that the slot search reads the whole file. If a read or write stops early, some marks survive, the search can end at one of them, and the probe still reports a receipt time as if the file were clean. The other silent case is in the timing loop. When checkIssue returns anything but Ok, main returns 1 with no output, and whoever runs the benchmark gets an exit code and no reason.

Take the size of 100 and offset of 5 from the function's own comment, with a file of 1000 bytes whose read stops after 300. Today the loop clears bytes 5, 105 and 205, writes those 300 bytes back and returns normally, so any marks in the remaining seven records stay. With the check, 300 is compared with the size of 1000 and an Error is thrown whose reason begins "read 300 of 1000 bytes", before anything is written. For the issue, suppose the batch reads back with a quantity of 2. Today the probe just ends with 1. Afterwards the reason says that the issue of 3 was refused with 2 in stock, and it gives the batch's record number.

I compare byte counts instead of relying on the QFile error state, because a short transfer does not necessarily leave an error behind. The counts detect it either way, and errorString is appended for the cases where the system did give a reason. write returns -1 on failure, so I clamp that to 0 in the message. flush needs its own check, since QFile buffers small writes and the failure may only appear there. I could have switched to RecordFile, which according to its header throws on every failure, but the function works on the whole file in one block, and keeping QFile leaves that as it is.

For both failures I throw Error, which the function already does when opening fails. The operations in the timing loop report their failures with the same type, and main probably prints its message and returns 1 in one handler. The refusal therefore keeps its exit code and gains a text. I name Base.dat as the file, because that is where the batch was just stored and read back.

A failed write can still leave the file partly cleared. I do not try to restore it, since the probe changes its folder anyway, but the comment should say so. An empty file still passes: zero bytes are read, zero are written, and both comparisons hold. A test should pin down that a clean run clears the same bytes as before, and that a full disk during the write ends in a message naming the file.

@@ -24,19 +24,35 @@
 
 // Reads the whole file, sets the byte at offset within every record of the given size to 0, and
 // writes the file back in place. With size 100 and offset 5, bytes 5, 105, 205 … are cleared.
-// Throws Error when the file cannot be opened.
+// Throws Error naming the file when it cannot be opened, read whole or written back whole; a
+// failed write can leave it partly cleared.
 void clearDeletionMarks(const QString &path, int size, int offset)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         throw Error(path, f.errorString());
+    const qint64 length = f.size();
     QByteArray all = f.readAll();
+    // A short read or write may leave no error on the file, so the byte counts are compared.
+    if (all.size() != length)
+        throw Error(path, QStringLiteral("read %1 of %2 bytes: %3")
+                              .arg(all.size())
+                              .arg(length)
+                              .arg(f.errorString()));
     // A trailing partial record shorter than offset is left alone by the bound.
     for (qsizetype at = offset; at < all.size(); at += size)
         all[at] = 0;
-    f.seek(0);
-    f.write(all);
-    f.flush();
+    if (!f.seek(0))
+        throw Error(path, f.errorString());
+    const qint64 written = f.write(all);
+    if (written != all.size())
+        throw Error(path, QStringLiteral("wrote %1 of %2 bytes: %3")
+                              .arg(std::max<qint64>(written, 0))
+                              .arg(all.size())
+                              .arg(f.errorString()));
+    // A small write is only buffered until here, so its failure shows now.
+    if (!f.flush())
+        throw Error(path, f.errorString());
     f.close();
 }
 
@@ -128,9 +144,12 @@
             // The issue time includes reading the batch and checking it.
             t.restart();
             const StockRecord batch = ops::readBatch(dir, stored.record.RecordId);
-            // An issue the check refuses ends the probe with 1.
+            // An issue the check refuses ends the probe with 1 and a message.
             if (ops::checkIssue(batch, QStringLiteral("3")) != ops::IssueVerdict::Ok)
-                return 1;
+                throw Error(files::path(dir, files::Base),
+                            QStringLiteral("batch %1: issue of 3 refused, %2 in stock")
+                                .arg(stored.record.RecordId)
+                                .arg(text::formatNumber(batch.Quantity)));
             ops::storeIssue(dir, stored.record.RecordId, batch, QStringLiteral("3"),
                             QStringLiteral("Кардиология"), QDate(2024, 12, 31));
             issues.push_back(double(t.nsecsElapsed()) / 1e6);
